convertToLocal loses the plane when the transform is very small or flattens it. If the images of the plane's X and Y axes are short, as under a uniform scale of 1e-7, or fall on one line or one point, the caller gets back a normal without unit length. For a tilted plane, the elevation and the 2D matrix then do not describe where the drawing went. We want a unit normal in these cases too, with an elevation and matrix that match it. Ordinary transforms should keep their results, including the flipped normal under mirroring.

convertToLocal takes the frame of the plane through this matrix, crosses the transformed X and Y axes, and calls normal() on the cross product. It then builds worldToPlane from that vector and reads the origin, the elevation and both axes in the resulting frame. Everything after the cross product depends on that vector being a real direction.

The weak point is the tolerance inside normal(). AcGeVector3d::normal returns the vector unchanged when its length is no more than equalVector, which is 1e-12 by default. That limit is absolute, while the length of the cross product is the product of the two axis lengths and the sine of the angle between them. Under a uniform scale s the length is s squared, so a scale of about 1e-6 or less already falls under the limit, although the plane's shape is intact.

Take a uniform scale of 1e-7, a normal of (1, 0, 0) and an elevation of 2. The plane's axes are probably (0, 1, 0) and (0, 0, 1), by the perpVector convention, so their images are (0, 1e-7, 0) and (0, 0, 1e-7). The cross product is (1e-14, 0, 0), and normal() hands it back as it is. AcGeMatrix3d declares worldToPlane as the identity for a normal without length, so the origin (2e-7, 0, 0) is read in world coordinates. The elevation becomes 0, the X axis becomes (0, 1e-7), and the Y axis becomes (0, 0). The second coordinate of the drawing is lost.

With the new code, each axis is brought to length 1 before the cross product, so the same input gives (1, 0, 0) crossed from (0, 1, 0) and (0, 0, 1). The frame is then the real one. The elevation is 2e-7, and the two axes come out as (1e-7, 0) and (0, 1e-7), which is the scale the caller asked for. The helper directionOf divides by any length above zero, because asking normal() to do this would bring back the same absolute limit for each axis.

A cheaper idea is to pass normal() a much smaller tolerance. That fixes the small scale, but it makes the outcome depend on a magic number, and it does nothing for a plane that really is flattened. Dividing the cross product by both lengths leaves the sine of the angle between the images, so comparing it with equalVector asks the right question: do the two images still span a plane?

When they do not, the images lie on one line or at one point. Take a matrix that maps Y to zero and leaves X and Z alone, with a normal of (1, 0, 0) and an elevation of 3. The X image is zero and the Y image is (0, 0, 1), so today the normal comes back as (0, 0, 0), the elevation as 0, and both columns of the 2D matrix as zero. The drawing should be a segment along Z, but the result describes a single point.

Any plane that contains the line can describe that picture, so I need a sensible choice among them. I take the transformed Z axis first, reduced to its part perpendicular to the line, because the drawing was stacked along that axis before the transform. In the example the line is (0, 0, 1) and the Z image is (1, 0, 0), so the normal stays (1, 0, 0), the elevation is 3, and the Y axis becomes (0, 1). If the Z image has no such part, I try the normal of the original plane in the same way, and perpVector of the line is the last resort.

I compute the perpendicular part as a double cross product with the line, not by subtracting a projection. Subtraction loses digits when the candidate is almost parallel to the line, and the remainder may then lean towards the line. A vector formed by a final cross product with the line stays perpendicular to it up to rounding of its own size. The line itself comes from the longer of the two images, so that the direction with more weight is the one kept.

If both images have zero length, there is no line to respect. The Z image gives the normal if it has a length, and otherwise the original plane's normal does. I read that normal from the plane frame instead of from the argument, since the frame is declared to be the identity for an argument without length. The fallback is then (0, 0, 1) even when the caller passes a zero vector.

For ordinary transforms the direction of the cross product is the same as before, because dividing by positive lengths changes neither direction nor sign. A mirroring transform therefore still flips the normal, and only last-digit rounding can differ. One boundary does move: very long images that are almost parallel, with a sine of at most equalVector, now count as a line, even where their raw cross product exceeds the limit. Their raw cross product is tiny beside the product of their lengths in that situation.

The rest of the function can stay as it is. The origin still moves along the transformed Z axis by the old elevation, and its height in the new frame is still the new elevation, whichever valid normal is chosen. The comments about the normal and about the discarded component need rewording, since the normal no longer always comes from the X and Y images. The signature is unchanged, and so is the use in a property test that multiplies the returned matrix by a drawn point.

Tests should pin both worked examples, checking the normal, the elevation and both columns. A matrix whose linear part is all zero should return the original normal at unit length. A general check is worth more than fixed numbers: map a drawn point through the 2D matrix, place it at the new elevation with planeToWorld of the new normal, and compare it with the point transformed in space. A tilted normal is essential there, because with a Z normal the identity frame hides the mistake in the coordinates.

@@ -2,13 +2,51 @@
  * Treats a 3D transform as a 4x4 matrix whose columns 0 to 2 hold the axes and column 3 the
  * translation. Products, inverse, determinant and the shape tests go through Eigen views and
  * helpers sized 4. convertToLocal combines planeToWorld, the product and worldToPlane to rewrite
- * this transform as a 2D matrix in the plane it produces.
+ * this transform as a 2D matrix in the plane it produces. Where the transform squeezes the plane
+ * to a line or a point, normalOfImage picks a plane that still holds what is left of it.
  */
 #include "gemat3d.h"
 
 #include "ge/eigen_views.h"
 
+#include <initializer_list>
+
 using namespace embedded::ge;
+
+namespace {
+
+// The vector taken to length 1 however short it is, where AcGeVector3d::normal leaves one within
+// equalVector as it is. A vector whose length is zero is returned unchanged.
+AcGeVector3d directionOf(const AcGeVector3d& vector) {
+    const double size = vector.length();
+    return size > 0.0 ? vector / size : vector;
+}
+
+// A normal of length 1 for the plane whose axes were taken to xAxis, yAxis and zAxis; formerNormal is
+// the one it had before.
+AcGeVector3d normalOfImage(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, const AcGeVector3d& zAxis,
+                           const AcGeVector3d& formerNormal) {
+    // Between directions the length of the product is the sine of their angle, so a small scale does
+    // not pass for a flattened plane.
+    const AcGeVector3d cross = directionOf(xAxis).crossProduct(directionOf(yAxis));
+    if (!cross.isZeroLength())
+        return cross.normal();
+
+    // Both axes lie on one line, or have shrunk to a point. The longer one gives the line.
+    const AcGeVector3d line = directionOf(xAxis.length() < yAxis.length() ? yAxis : xAxis);
+    const bool isPoint = line.isZeroLength();
+    for (const AcGeVector3d& candidate : {zAxis, formerNormal}) {
+        const AcGeVector3d side = directionOf(candidate);
+        // The part of the candidate across the line; at a point every direction will do.
+        const AcGeVector3d upright = isPoint ? side : line.crossProduct(side).crossProduct(line);
+        if (!upright.isZeroLength())
+            return upright.normal();
+    }
+    // Both candidates run along the line.
+    return line.perpVector();
+}
+
+} // namespace
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& right) const {
     AcGeMatrix3d product;
@@ -79,8 +117,11 @@
 }
 
 AcGeMatrix2d AcGeMatrix3d::convertToLocal(AcGeVector3d& normal, double& elev) const {
+    const AcGeMatrix3d frame = AcGeMatrix3d::planeToWorld(normal);
+    // Taken from the frame, so that it has a length even if the given normal has none.
+    const AcGeVector3d formerNormal = frame * AcGeVector3d::kZAxis;
     // The frame of the given plane, carried through this matrix into world space.
-    const AcGeMatrix3d drawn = *this * AcGeMatrix3d::planeToWorld(normal);
+    const AcGeMatrix3d drawn = *this * frame;
     AcGePoint3d origin;
     AcGeVector3d xAxis;
     AcGeVector3d yAxis;
@@ -88,8 +129,9 @@
     drawn.getCoordSystem(origin, xAxis, yAxis, zAxis);
     // The plane's origin at its elevation, moved along the transformed Z axis.
     origin += zAxis * elev;
-    // The new normal comes from the transformed X and Y axes, so a mirroring transform flips it.
-    normal = xAxis.crossProduct(yAxis).normal();
+    // As long as the transformed X and Y axes span a plane, the new normal comes from them, so a
+    // mirroring transform flips it. It has length 1 even if they do not.
+    normal = normalOfImage(xAxis, yAxis, zAxis, formerNormal);
     const AcGeMatrix3d local = AcGeMatrix3d::worldToPlane(normal);
     const AcGePoint3d place = local * origin;
     // The new elevation is the height of the moved origin in the new plane's coordinates.
@@ -97,8 +139,9 @@
     xAxis.transformBy(local);
     yAxis.transformBy(local);
     AcGeMatrix2d result;
-    // Only the in-plane components are kept, so any part of the axes along the new normal is
-    // dropped.
+    // Only the in-plane components are kept. The new plane is chosen to hold both axes, also when
+    // they lie on one line, so what is dropped along the new normal comes from rounding and
+    // equalVector alone.
     result.setCoordSystem({place.x, place.y}, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y});
     return result;
 }
